The prompt page can copy the whole prompt, base plus custom instructions, for assistants that ignore advertised instructions. The page tests never exercise that copy, so a wrong prompt could reach a user's clipboard unnoticed. Please cover what the clipboard receives:

- the base alone when nothing is saved
- the base followed by the saved text, without its blank edges
- the saved text rather than an unsaved edit or one whose save failed
- the built-in base when the engine is unreachable
- a very long base in full

Also check that the copy is acknowledged for two seconds. Page behaviour must not change.

The comment at the top of this test file names what it covers: the page after loading, the dirty marker and Save button, the error banner, a very long base, and screenshots. Copying the prompt is not on that list, and the Qt includes bring in no clipboard header. So the one output of the page that leaves the application by the user's own hand has no check here.

PromptState declares the behaviour I want to pin. Its fullPromptForManualPaste() is documented as the base, then one empty line and the trimmed saved custom instructions when there are any. Its copyFullPrompt() puts that string on the clipboard and shows a confirmation for 2 s.

This deserves tests because a mistake here is silent. If the prompt were joined with the wrong separator, or took the editor's text instead of the saved text, the page would look the same as before. The user would notice only after pasting, and perhaps not even then, because an assistant accepts almost any text.

I check the clipboard rather than only the return value of fullPromptForManualPaste(). The clipboard is what the user pastes from, and reading it covers both the assembly of the string and the handover. A small helper, copiedPrompt, clears the clipboard, calls copyFullPrompt() and returns the clipboard text. Clearing first matters because the clipboard outlives a single test: without it, a copy that did nothing could pass on text left by an earlier test with the same expected value.

The helper calls the state directly instead of clicking the copy button. A click would also cover the button's connection, but I would have to find the button by a label whose exact wording I have not confirmed. I prefer a check that rests on documented behaviour to one that rests on a guessed string. The cost is that the button's wiring and its confirmation label stay outside these tests.

The joining rule suits a data-driven test, since only the stored text and the expected prompt differ. With an empty stored text, the prompt must equal engineBase, with no trailing empty line. With "Answer in English." stored, it must be engineBase, two newlines, and that sentence. The present checks would not notice if either result were wrong.

The row with blank edges is the most telling one. The stored text is a newline, two spaces, "Answer in English.", two spaces and two newlines. The expected prompt ends directly after the full stop and has exactly one empty line before the sentence. If the code joined the raw text, the prompt would gain an extra line break and leading spaces, and QCOMPARE would fail. A further row stores two paragraphs separated by an empty line, so that trimming is shown to affect the edges and not the middle.

The second case is an unsaved edit. The engine holds "Answer in English." and the editor is changed to "Answer in French.". The copied prompt must still end with "Answer in English.", because the prompt is defined over the saved text. It is the easiest rule to break, since the edited text and the saved text sit next to each other in the state as customInstructions() and savedInstructions().

The same test also makes sure that copying has no side effects on the edit. After the copy, the editor still holds "Answer in French.", the page still shows "Unsaved changes", and the peer has received no PUT to the instructions route. An implementation that saved first in order to copy the newest text would therefore fail, even if someone thought it convenient.

The confirmation needs a controlled clock, because waiting two real seconds would slow the suite and make the boundary imprecise. PromptState accepts a scheduler, and ManualClock provides one that runs an action once its due time is reached. I check that copiedFullPrompt() is false before the copy and true after it, still true after 1999 ms, and false after one more millisecond. The two steps together make exactly 2 s, so both a shorter and a longer duration are caught.

Three existing tests already set up situations worth checking, so I add the copy there instead of repeating their setup. With an unreachable engine, the page shows PromptState::builtInBaseInstructions(), and the copied prompt must be that same text. Nothing could be read as saved custom instructions, so no second part belongs after it. The comment above that test should mention the copy as well.

After a failed save, the attempted text must not count as saved. In that test nothing was stored beforehand, so the prompt is engineBase alone. I place the check at the end, after the clock has advanced 5 s and the banner has gone, so that it cannot disturb the banner checks before it. The confirmation that this copy starts is scheduled on the same manual clock and simply stays pending there.

For the very long base, the view is already compared with base.trimmed(). The copied prompt should equal the same value, which guards against a length limit on the way to the clipboard. The view and the clipboard are separate outputs, so showing the text whole does not prove that it is copied whole.

The new cases need QClipboard and QGuiApplication, and a second helper that builds the stored answer through QJsonDocument, so that newlines in a row are escaped properly. The comment at the top gains the copied prompt in its list. Production code stays as it is, and every present check remains. One assumption is left: the test platform must return text that the same process has just put on its clipboard, which Qt's offscreen platform probably does from memory.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for PromptView over PromptState and a local test HTTP peer. They cover what the
  * page shows after loading, the dirty marker and Save button following the editor, the error
- * banner after a failed save, a very long base shown whole, and screenshots in light and dark
+ * banner after a failed save, a very long base shown whole, the full prompt copied for pasting by
+ * hand and how long the copy is acknowledged, and screenshots in light and dark
  * appearance. Each test shows the view, waits until its state stops loading, and calls settle()
  * between a change and reading the page. Visible strings come from shownTexts, and the Save button
  * is found by its label.
@@ -18,7 +19,9 @@
 #include "ui/Zel.h"
 #include "ui/ZelLabel.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
@@ -51,6 +54,22 @@
     });
 }
 
+// The answer to the custom read when the engine holds the given text.
+HttpResponse storedCustom(const QString &text)
+{
+    return HttpResponse::json(QJsonDocument(QJsonObject{{u"custom_instructions"_s, text}}).toJson());
+}
+
+// Copies the full prompt and returns what the clipboard then holds. The clipboard is emptied
+// first, so text left by an earlier copy cannot pass for this one.
+QString copiedPrompt(const PromptView &view)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    view.state()->copyFullPrompt();
+    return clipboard->text();
+}
+
 QStringList visibleTexts(const QWidget &root)
 {
     return pagetest::shownTexts(&root);
@@ -109,9 +128,70 @@
         QCOMPARE(rig.peer->requests("PUT", "/v1/mcp/instructions").size(), 0);
     }
 
+    void copiedPromptJoinsBaseAndSavedText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing saved") << QString() << engineBase;
+        QTest::newRow("one line") << u"Answer in English."_s << engineBase + u"\n\nAnswer in English."_s;
+        QTest::newRow("blank edges") << u"\n  Answer in English.  \n\n"_s << engineBase + u"\n\nAnswer in English."_s;
+        QTest::newRow("two paragraphs") << u"Answer in English.\n\nKeep replies short."_s
+                                        << engineBase + u"\n\nAnswer in English.\n\nKeep replies short."_s;
+    }
+
+    // One empty line separates the base from the saved text, which loses its blank edges only.
+    void copiedPromptJoinsBaseAndSavedText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        PageRig rig;
+        serve(*rig.peer, storedCustom(stored));
+        PromptView view(rig.env());
+        view.show();
+        QTRY_VERIFY(!view.state()->isLoading());
+        QCOMPARE(copiedPrompt(view), expected);
+    }
+
+    // The prompt holds what the engine holds. Copying it neither saves nor drops the edit.
+    void copiedPromptLeavesOutAnUnsavedEdit()
+    {
+        PageRig rig;
+        serve(*rig.peer, storedCustom(u"Answer in English."_s));
+        PromptView view(rig.env());
+        view.resize(900, 1400);
+        view.show();
+        QTRY_VERIFY(!view.state()->isLoading());
+        auto *editor = view.findChild<QPlainTextEdit *>(u"customInstructions"_s);
+        QVERIFY(editor);
+        editor->setPlainText(u"Answer in French."_s);
+        settle();
+        QCOMPARE(copiedPrompt(view), engineBase + u"\n\nAnswer in English."_s);
+        settle();
+        QCOMPARE(editor->toPlainText(), u"Answer in French."_s);
+        QVERIFY(visibleTexts(view).contains(u"Unsaved changes"_s));
+        QCOMPARE(rig.peer->requests("PUT", "/v1/mcp/instructions").size(), 0);
+    }
+
+    void copyIsAcknowledgedForTwoSeconds()
+    {
+        PageRig rig;
+        ManualClock clock;
+        serve(*rig.peer, storedCustom(u"Answer in English."_s));
+        PromptView view(new PromptState(rig.env(), clock.scheduler()));
+        view.show();
+        QTRY_VERIFY(!view.state()->isLoading());
+        QVERIFY(!view.state()->copiedFullPrompt());
+        view.state()->copyFullPrompt();
+        QVERIFY(view.state()->copiedFullPrompt());
+        clock.advance(1999ms);
+        QVERIFY(view.state()->copiedFullPrompt());
+        clock.advance(1ms);
+        QVERIFY(!view.state()->copiedFullPrompt());
+    }
+
     // The client points at a free local port with nothing listening, so both reads fail. The
     // built-in base, the placeholder example and the read-failure reason are shown, with no dirty
-    // marker.
+    // marker. A copied prompt is the built-in base alone.
     void unreachableEngineShowsBuiltInBaseAndPlaceholderQuietly()
     {
         PageRig rig;
@@ -127,6 +207,7 @@
         // The stored text could not be read, so the editor says why it is empty.
         QVERIFY(texts.contains(u"Can't reach the Olvane server."_s));
         QVERIFY(!texts.contains(u"Unsaved changes"_s));
+        QCOMPARE(copiedPrompt(view), PromptState::builtInBaseInstructions());
         QVERIFY(!saveButton(view)->isEnabled());
     }
 
@@ -158,6 +239,8 @@
         clock.advance(5s);
         settle();
         QVERIFY(!visibleTexts(view).contains(u"HTTP 500: read-only database"_s));
+        // Nothing was stored before and the save failed, so the prompt is still the base alone.
+        QCOMPARE(copiedPrompt(view), engineBase);
     }
 
     // Pictures for people to look at: $OLVANE_BUILD_DIR/screenshots/pages/prompt-*.png.
@@ -179,6 +262,8 @@
         QVERIFY(shown && shown->isVisible());
         // The text is compared to the trimmed base, since the state trims the base on load.
         QCOMPARE(shown->text(), base.trimmed());
+        // The clipboard gets the long base whole as well.
+        QCOMPARE(copiedPrompt(view), base.trimmed());
     }
 
     // For each appearance, this forces the theme and saves an edit into a failing PUT, so the
